The rider rig tests exercise the kick buttons too narrowly. They build them from a single bike's handler and try only two saved bike choices, and the whole-race run always uses the first bike. A pair bound to the wrong bike, or a wrong pair shown for the third bike, would go unnoticed. Please cover every valid saved choice and one too high, several bikes at once, fewer bikes than button pairs, and no bikes at all. The whole race should also be checked with the second and third bikes saved.

The kick button test saves a value under `keys::kCurrentBike`, builds one player bike with `MakeBike`, and calls `scenes::BuildKickButtons` with a list holding that one bike's handler. It then checks the panel and clicks the right-hand button of the visible pair. The loop covers exactly two saved values: 2, which must show pair 1, and 0, which must show pair 0.

The weakness lies in the handler list. `BuildKickButtons` promises that pair k is bound to `handlers[k]`, or to the last handler given when there are fewer. With a list of one, "its own handler", "the last handler" and "the first handler" are all the same object. An implementation that bound all six buttons to `handlers[0]` would satisfy the present test completely.

The saved value 2 shows this concretely. Today the test clicks child 3, which belongs to pair 1, and expects `player.rig.kickHandler->isRightKicked` to be true. The only handler in the list sits at index 0, so the check passes whichever index the builder picks, as long as it stays inside the list. With three bikes the same click has to reach the second bike and leave the first and third alone, which is a real statement about the binding.

The choice of visible pair has a similar gap. The third pair is never expected to be visible, and the ordinary case of a saved 1 is absent. The header says that anything outside 1 to 3 starts the first pair, yet only the low side of that range is tried. I therefore extend the table to 1, 2, 3, 0 and 4, with expected pairs 0, 1, 2, 0 and 0.

Several cases now need the same set-up: save the choice, build some number of bikes, build the buttons from their handlers, and find the panel. I put that in the fixture as `MakeKickButtons`, which takes the saved choice and the number of bikes. It returns the riders together with the panel pointer. The existing test uses it with one bike, so its set-up is equivalent to what it does now and its later checks stay as they are.

The order inside that helper matters. The preference has to be written before `engine.Build`, because the pair to show is chosen from it, and the present test already takes care of this. The handlers are collected inside the build, right after each bike is rigged, so they are in the same order as the `bikes` vector. An index into one is then an index into the other, and the binding checks depend on that.

I considered simply passing three handlers in the existing test instead of writing a second one. That would drop the case of one handler serving a later pair, which the present test does cover, if only weakly. Keeping it for visibility and adding a separate test for binding loses nothing, and a failure then says which of the two promises is broken.

The binding test has four cases. With three bikes, the saved choices 1, 2 and 3 must kick the bikes at indices 0, 1 and 2. With two bikes and a saved 3, the third pair has no handler of its own, so the click on child 5 must raise the flag on index 1, the last bike given. Index 0 must stay clear, and this is the case that tells the last handler from the first.

Before each click I check that no handler has `isRightKicked` set, and afterwards I compare every handler with the expected one. Without the first check, a flag that happened to start true could pass for the effect of the click. No frame runs between the click and the comparison. The existing test already relies on the click setting the flag immediately, so I am not assuming any new timing.

I click only the right-hand button of the visible pair. Whether a hidden button accepts a direct `OnPointerClick` is not something I want these tests to fix. The flag I can rely on is `isRightKicked`, because the existing test already reads it after such a click. For bike n counted from 1, the right-hand button is child 2n - 1, that is children 1, 3 and 5.

The empty list gets a test of its own. The header states that no handler means nothing is made, so `Find("KickControls")` on the fresh `BikeUI` object must return null. The helper handles a count of zero without a special case: the loop does not run, the handler list is empty, and `panel` keeps the null result of the lookup.

For the whole race, `RunRageDesert` saves a fixed 1 today, so a race run through it never sees another choice. I give it a trailing `currentBike` parameter with the default 1. The existing caller keeps its run unchanged, and the new test can ask for 2 and 3. Making the parameter mandatory would only force an unrelated change on that caller.

In the race I look up the `KickController` including inactive objects and compare `activeSelf` of its six children, rather than calling `GameObject::Find("RightKick")`. `Find` returns only active objects, so its result also depends on whether the surrounding controls are on screen at that moment, and the course of the race may well differ with another bike. `activeSelf` tells which pair was switched on, and that is the question here. I keep the 20 seconds of the existing race test, by which time the controls have probably come up.

The remaining changes are small. The comment about the clicked child names only pairs 0 and 1, so it has to include child 5 for pair 2. The file already uses `std::pair` and `std::vector`, and the new code uses vectors more heavily, so I include `<utility>` and `<vector>` directly instead of depending on other headers for them. Production code stays as it is: these tests pin down behaviour that `rider_rig.h` already documents.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/game_settings.h"
@@ -84,6 +86,32 @@
     return Rider{bike, rig};
   }
 
+  // Kick buttons together with the player bikes whose handlers they were built from.
+  struct KickButtons {
+    std::vector<Rider> bikes;
+    Transform* panel = nullptr;  // "KickControls", or null when no buttons were made
+  };
+
+  // Builds `count` player bikes, 5 apart, and the kick buttons from their handlers in the same
+  // order. currentBike is saved before the build, because the pair to show is chosen from it.
+  KickButtons MakeKickButtons(int currentBike, int count) {
+    PlayerPrefs::SetInt(keys::kCurrentBike, currentBike);
+    KickButtons made;
+    Ref<GameObject> bikeUI;
+    engine.Build([&] {
+      std::vector<Ref<KickHandler>> handlers;
+      for (int i = 0; i < count; ++i) {
+        const Vector3 at{5.0f * static_cast<float>(i), 0, 0};
+        made.bikes.push_back(MakeBike("PlayerBike" + std::to_string(i + 1), true, at));
+        handlers.push_back(made.bikes.back().rig.kickHandler);
+      }
+      bikeUI = GameObject::Create("BikeUI");
+      scenes::BuildKickButtons(bikeUI->transform(), handlers);
+    });
+    made.panel = bikeUI->transform().Find("KickControls");
+    return made;
+  }
+
   // Takes a moment on the engine's clock, not a duration, so a time already past runs nothing. The
   // 1e-9 margin stops rounding in the summed frame times from costing one frame too many.
   void RunTo(double seconds) {
@@ -224,20 +252,16 @@
 // --- the kick buttons -------------------------------------------------------------------------
 
 TEST_F(RigTest, KickButtonsShowThePairOfTheChosenBikeBoundToItsHandler) {
-  // Never saved ("currentBike" 0: a player of the garage, not the bike shop) shows the first pair.
-  for (const auto& [currentBike, pair] : {std::pair{2, 1}, std::pair{0, 0}}) {
+  // Never saved ("currentBike" 0: a player of the garage, not the bike shop) shows the first pair,
+  // and so does 4, which is past the last pair.
+  for (const auto& [currentBike, pair] :
+       {std::pair{1, 0}, std::pair{2, 1}, std::pair{3, 2}, std::pair{0, 0}, std::pair{4, 0}}) {
     SCOPED_TRACE(currentBike);
-    // Saved before the build, because the pair to show is chosen from it: bike 2 shows pair 1,
-    // counting from 0, and the unsaved 0 must fall back to pair 0 and not to -1.
-    PlayerPrefs::SetInt(keys::kCurrentBike, currentBike);
-    Rider player;
-    Ref<GameObject> bikeUI;
-    engine.Build([&] {
-      player = MakeBike("PlayerBike1", true, {});
-      bikeUI = GameObject::Create("BikeUI");
-      scenes::BuildKickButtons(bikeUI->transform(), {player.rig.kickHandler});
-    });
-    Transform* panel = bikeUI->transform().Find("KickControls");
+    // Pairs count from 0: bike 2 shows pair 1, and the unsaved 0 must fall back to pair 0 and not
+    // to -1.
+    const KickButtons buttons = MakeKickButtons(currentBike, 1);
+    const Rider& player = buttons.bikes.front();
+    const Transform* panel = buttons.panel;
     ASSERT_TRUE(panel);
     // Three pairs in a row, left before right: pair p holds children 2p and 2p + 1. For pair 1
     // those are children 2 and 3, and i / 2 below turns either index back into 1.
@@ -247,11 +271,35 @@
       EXPECT_EQ(button.name(), i % 2 ? "RightKick" : "LeftKick");
       EXPECT_EQ(button.activeSelf(), i / 2 == pair) << i;
     }
-    // Clicks the right-hand button of the visible pair, child 3 for pair 1 or child 1 for pair 0.
+    // Clicks the right-hand button of the visible pair: child 1, 3 or 5 for pair 0, 1 or 2.
     // The flag must be set by the click itself, as no frame runs in between.
     panel->GetChild(2 * pair + 1).gameObject().GetComponent<SpriteButton>()->OnPointerClick({});
     EXPECT_TRUE(player.rig.kickHandler->isRightKicked);
   }
+}
+
+TEST_F(RigTest, AKickButtonActsOnTheBikeOfItsPairOrOnTheLastOneGiven) {
+  struct Case {
+    int currentBike;
+    int count;
+    std::size_t kicker;  // index of the bike whose rider must kick
+  };
+  // In the last case the third pair has no bike of its own, so the second bike has to serve it.
+  for (const Case& c : {Case{1, 3, 0}, Case{2, 3, 1}, Case{3, 3, 2}, Case{3, 2, 1}}) {
+    SCOPED_TRACE(testing::Message() << "bike " << c.currentBike << " with " << c.count << " built");
+    const KickButtons buttons = MakeKickButtons(c.currentBike, c.count);
+    ASSERT_TRUE(buttons.panel);
+    for (const Rider& r : buttons.bikes) EXPECT_FALSE(r.rig.kickHandler->isRightKicked);
+    // Bikes count from 1, so the right-hand button of bike n is child 2n - 1.
+    buttons.panel->GetChild(2 * c.currentBike - 1).gameObject().GetComponent<SpriteButton>()->OnPointerClick({});
+    for (std::size_t i = 0; i < buttons.bikes.size(); ++i) {
+      EXPECT_EQ(buttons.bikes[i].rig.kickHandler->isRightKicked, i == c.kicker) << i;
+    }
+  }
+}
+
+TEST_F(RigTest, WithoutAHandlerNoKickButtonsAreMade) {
+  EXPECT_FALSE(MakeKickButtons(1, 0).panel);
 }
 
 // --- beside the track -------------------------------------------------------------------------
@@ -287,9 +335,9 @@
 };
 
 // A fresh engine running the Rage desert race (which rigs its riders) at level 1 for `seconds`;
-// check runs at the end, with the engine still up.
+// check runs at the end, with the engine still up. currentBike is the saved choice of bike, 1 to 3.
 template <class Check>
-RaceRun RunRageDesert(double seconds, Check&& check) {
+RaceRun RunRageDesert(double seconds, Check&& check, int currentBike = 1) {
   PlayerPrefs::Use(std::make_unique<MemoryStore>());
   GameSettings::ResetForTests();
   GameManager::ResetForTests();
@@ -298,7 +346,7 @@
   // and the bike after the resets, which would otherwise wipe them.
   Random::InitState(1);
   GameSettings::levelIndex = 1;
-  PlayerPrefs::SetInt(keys::kCurrentBike, 1);
+  PlayerPrefs::SetInt(keys::kCurrentBike, currentBike);
   RaceRun run;
   {
     Engine engine;
@@ -349,4 +397,20 @@
   EXPECT_EQ(rigged.log.find("exception in"), std::string::npos) << rigged.log;
 }
 
+TEST(RiggedRaceTest, TheKickButtonsSwitchedOnAreThoseOfTheSavedBike) {
+  for (const int currentBike : {2, 3}) {
+    SCOPED_TRACE(currentBike);
+    const auto check = [currentBike](play&) {
+      // Inactive ones included, and activeSelf below: which pair is switched on must not depend on
+      // whether the controls around it are on screen at this moment.
+      const KickController* controls = Engine::Current().FindObjectOfType<KickController>(true);
+      ASSERT_TRUE(controls);
+      const Transform& panel = controls->transform();
+      ASSERT_EQ(panel.childCount(), 6);
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(panel.GetChild(i).gameObject().activeSelf(), i / 2 == currentBike - 1) << i;
+    };
+    RunRageDesert(20, check, currentBike);
+  }
+}
+
 }  // namespace
